The LocalAds tests only play a device that has network, and they note nothing about a full-screen ad once it is shown. A stand-in that answered loads while offline, paid out a rewarded break closed early, or never reported a break as hidden would still pass. Please cover loads and banner retries during a network outage and after it. Please also cover how full-screen shows end: a rewarded break left to run, one closed early, an interstitial, and a show that fails to display and is then followed by a good one. Existing checks must stay as they are.

Played installs two handlers per format, `loaded` and `loadFailed`, and both write into `events`. The `Ads::Listener` struct also has `displayed`, `hidden`, `rewardReceived` and `displayFailed`, and Played leaves those empty. Whatever the service reports through them is therefore lost, and no test that relies on Played's own listeners can say how a show went.

The second gap is the network. Played's constructor scripts `ReachableViaLocalAreaNetwork`, which is the right default. LocalAds documents that a load fails without network as well as while `failLoads` is set. These are two separate conditions, and a fault in the reachability half would go unnoticed if loads only ever failed because of the flag.

Both gaps matter because LocalAds is the service in use until another one is installed. Code that decides whether to grant a reward is probably developed and tested against it. If the stand-in granted a reward after an early close, that code would be exercised against behaviour that its own documentation rules out.

For the shows I want a record separate from `events`. The existing cases compare the whole `events` list, and at least one of them shows an interstitial between two loads. Putting "displayed" and "hidden" into the same list would force its expected value to change, although that case is about loads. A separate map named `shows` leaves each existing list exactly as it is.

The map holds counts, not an ordered list with times. The header says that a rewarded break grants its reward when it ends and that either kind of break ends hidden. It does not say which of the two handlers runs first, nor does it name the exact update that ends a break. A test that fixed the order or the eighth would assert more than the interface promises. Counts still catch a missing event, a duplicate one and one that should not have come.

The network needs a small helper, because the cases have to switch it off and on in the middle of a run. `SetOnline` wraps `Reachability::Script` and picks `NotReachable` or `ReachableViaLocalAreaNetwork`. The constructor can call it too, so the online state is written in one place. The scripted state is static, but the destructor already clears it, so an offline case cannot leak into a later test even if it ended offline.

The first offline case asks for a rewarded ad without network, runs to second 1, restores the network and asks again. The first load is answered at the next update, which gives "failed r @1". Second 1 is eighth 8, so the second load is answered at eighth 9 and gives "loaded r @9". If the service ignored reachability, the list would start with "loaded r @1" and the comparison would fail, whereas today no case would notice.

The banner case is about an outage that outlasts one wait. The existing comment explains the arithmetic: a banner that fails at 1 waits 240 eighths, tries again at 241 and is answered at 242. If the network is still gone at that point, the answer is a second failure, and the wait has to start afresh from it. That gives a new try at 482 and an answer at 483. Second 32 is eighth 256, so restoring the network there falls after the second failure and well before the third try. Running to second 62, eighth 496, leaves room for the answer at 483.

This case adds something that a single failure cannot show. A retry that was armed only after the first failure, or one that measured its wait from the banner's first failure, would pass a test with one failure and go wrong here. I extend the comment above the cases with the new numbers, so that 483 does not look arbitrary beside 242 and 282.

For the shows, a table in the style of the load cases fits best: a name, a function that plays the steps, and the expected counts. Each case starts on a fresh Played, and the loop then runs it to second 10. `breakSeconds` defaults to 3 and the latest show in the table starts at second 3, so every break has ample time to finish. The remaining updates also give a wrongly repeated `hidden` or reward the chance to appear. After that the test expects `breakShowing()` to be false in every case.

The rewarded pair carries the main contrast. Left to run, "r" must give one "displayed r", one "rewarded r" and one "hidden r". Closed at second 2, one second after its show, it must give one "displayed r" and one "hidden r" with no entry for a reward. If `CloseBreak` paid out anyway, the map would contain "rewarded r" with the value 1, and the comparison would print both maps. Before closing, the case also checks that the break is still showing, because otherwise an end that came too soon could pass for an early close.

The interstitial case runs to its end and expects "displayed i" and "hidden i" only. It guards against a reward being granted for any finished break regardless of format. It needs no variant with an early close, since the question of whether an early close costs the reward belongs to the rewarded format.

The failing show sets `failNext` and shows a loaded interstitial. The flag's description speaks of the next full-screen show, so it should affect one show and no more. To pin that down, the case loads again and shows again after the failure. The expected counts are one "displayFailed i", one "displayed i" and one "hidden i". A flag that stayed set would give two failures and no display. I load again before the second show because the header does not say whether a failed show uses the ad up, and the case should hold either way.

I considered changing the offline behaviour or the reward rule in LocalAds itself, but nothing here suggests that either is wrong; what is missing is the check. I also leave out a show of a unit that was never loaded, since the interface does not state what is reported then. The comment at the top describes the tests by position, so it has to mention the counts and the new second test, and the banner layout walk becomes the third.

@@ -1,8 +1,10 @@
 /*
  * Drives LocalAds with a hand-stepped clock and checks when loads are answered and when banner
- * layouts change. Played owns the service, the clock and the event list; its listeners write each
- * answer down with the time of the update that delivered it. The first test compares whole event
- * lists, the second walks one service through a series of steps and compares layouts by version.
+ * layouts change, and what full-screen shows end in. Played owns the service, the clock, the event
+ * list and the counts of show events; its listeners write each load's answer down with the time of
+ * the update that delivered it. The first test compares whole event lists, the second compares the
+ * counts of show events, the third walks one service through a series of steps and compares layouts
+ * by version.
  */
 #include <gtest/gtest.h>
 
@@ -26,22 +28,40 @@
 struct Played {
     LocalAds ads;
     std::vector<std::string> events;
+    // How often each show event came, by "<event> <unit>". Counts and not a list: Ads does not
+    // promise whether the reward or the hiding is told first.
+    std::map<std::string, int> shows;
     double now = 0;
 
     Played() {
         // The scripted network state is static, so the destructor clears it again for the tests
         // that follow.
-        platform::Reachability::Script(platform::NetworkReachability::ReachableViaLocalAreaNetwork);
+        SetOnline(true);
         for (Ads::Format format : {Ads::Format::Rewarded, Ads::Format::Interstitial, Ads::Format::Banner}) {
             Ads::Listener on;
             // The listeners hold this object's address, so a Played must stay where it was
             // constructed and not be copied or moved.
             on.loaded = [this](const std::string& unit, const platform::AdInfo&) { Note("loaded", unit); };
             on.loadFailed = [this](const std::string& unit, const std::string&) { Note("failed", unit); };
+            on.displayed = [this](const std::string& unit, const platform::AdInfo&) {
+                ++shows["displayed " + unit];
+            };
+            on.displayFailed = [this](const std::string& unit, const std::string&, const platform::AdInfo&) {
+                ++shows["displayFailed " + unit];
+            };
+            on.rewardReceived = [this](const std::string& unit, const platform::AdInfo&) {
+                ++shows["rewarded " + unit];
+            };
+            on.hidden = [this](const std::string& unit, const platform::AdInfo&) { ++shows["hidden " + unit]; };
             ads.SetListener(format, std::move(on));
         }
     }
     ~Played() { platform::Reachability::Script(std::nullopt); }
+
+    void SetOnline(bool online) {
+        platform::Reachability::Script(online ? platform::NetworkReachability::ReachableViaLocalAreaNetwork
+                                              : platform::NetworkReachability::NotReachable);
+    }
 
     void Note(const std::string& what, const std::string& unit) {
         // Times are noted as a count of eighths: an answer at 2.125 becomes @17.
@@ -69,7 +89,8 @@
     };
     // A load asked for at 2 seconds, eighth 16, is answered at 17. A banner that fails at 1 waits
     // 240 eighths, or 30 seconds, tries again at 241 and is answered at 242. The second banner
-    // fails at 41 and so loads at 282, which shows that the waits are kept separately.
+    // fails at 41 and so loads at 282, which shows that the waits are kept separately. A banner
+    // that fails again at 242 waits afresh from there, tries at 482 and is answered at 483.
     const std::vector<Case> cases = {
         {"a load after idle updates",
          [](Played& t) {
@@ -126,12 +147,88 @@
              t.RunTo(37);
          },
          {"failed b1 @1", "failed b2 @41", "loaded b1 @242", "loaded b2 @282"}},
+        {"a load fails offline and succeeds when asked for again online",
+         [](Played& t) {
+             t.SetOnline(false);
+             t.ads.LoadRewarded("r");
+             t.RunTo(1);
+             t.SetOnline(true);
+             t.ads.LoadRewarded("r");
+             t.RunTo(2);
+         },
+         {"failed r @1", "loaded r @9"}},
+        {"a banner keeps trying through an outage longer than its wait",
+         [](Played& t) {
+             t.SetOnline(false);
+             t.ads.CreateBanner("b");
+             t.RunTo(32);
+             t.SetOnline(true);
+             t.RunTo(62);
+         },
+         {"failed b @1", "failed b @242", "loaded b @483"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Played t;
         c.play(t);
         EXPECT_EQ(t.events, c.expected);
+    }
+}
+
+// A displayed full-screen ad is hidden once, and only a rewarded break that ran its whole time
+// grants the reward.
+TEST(LocalAdsTest, AFullScreenShowEndsOnceAndRewardsOnlyAWholeRewardedBreak) {
+    struct Case {
+        std::string name;
+        std::function<void(Played&)> play;
+        std::map<std::string, int> expected;
+    };
+    const std::vector<Case> cases = {
+        {"a rewarded break left to run",
+         [](Played& t) {
+             t.ads.LoadRewarded("r");
+             t.RunTo(1);
+             t.ads.ShowRewarded("r");
+         },
+         {{"displayed r", 1}, {"rewarded r", 1}, {"hidden r", 1}}},
+        {"a rewarded break closed early",
+         [](Played& t) {
+             t.ads.LoadRewarded("r");
+             t.RunTo(1);
+             t.ads.ShowRewarded("r");
+             t.RunTo(2);
+             EXPECT_TRUE(t.ads.breakShowing());
+             t.ads.CloseBreak();
+         },
+         {{"displayed r", 1}, {"hidden r", 1}}},
+        {"an interstitial left to run",
+         [](Played& t) {
+             t.ads.LoadInterstitial("i");
+             t.RunTo(1);
+             t.ads.ShowInterstitial("i");
+         },
+         {{"displayed i", 1}, {"hidden i", 1}}},
+        {"a show that fails to display, then one that does not",
+         [](Played& t) {
+             t.ads.LoadInterstitial("i");
+             t.RunTo(1);
+             t.ads.failNext = true;
+             t.ads.ShowInterstitial("i");
+             t.RunTo(2);
+             t.ads.LoadInterstitial("i");
+             t.RunTo(3);
+             t.ads.ShowInterstitial("i");
+         },
+         {{"displayFailed i", 1}, {"displayed i", 1}, {"hidden i", 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Played t;
+        c.play(t);
+        // Well past the end of every break, so that an event told twice would be counted too.
+        t.RunTo(10);
+        EXPECT_FALSE(t.ads.breakShowing());
+        EXPECT_EQ(t.shows, c.expected);
     }
 }
 
